When a level has more than one player start, the build error gives only their number, so the author must search the foreground grid for the extras. The error should also say where the first few starts stand, so they can be found quickly.

Compile counts in players the foreground cells whose entity type has the base Player, and throws when the total is not 1. The loop knows the character, the row and the column of each such cell at the moment it counts it, but keeps only the number. Since the count goes by base type, two different legend characters can both contribute, so searching the grid for one familiar character does not always find the extra start.

I collect a short description of each start in a local string while the loop runs, and append it after the number. The alternative is to throw at the second start, but then the total in the message would be lost, and a third start would surface only on the next build. Appending at the end also keeps the existing wording intact as the beginning of the message, which matters to anything that searches for it.

Take a source cave.txt with '@' as a player start at x 3 and x 16 of the row with y 12. The present message ends with "found 2". The new one ends with "found 2: '@' at foreground row 13, column 4; '@' at foreground row 13, column 17". I count from 1 because text editors usually do, and the row is relative to the grid rather than to the file, so the message says "foreground row". With no start at all, nothing is collected and the message still ends with "found 0".

A legend mistake can turn a common character into a player, which would give hundreds of positions. I therefore list at most five starts and close the list with "; ..." when there are more, while the number stays the full total. A test should pin down both positions for two starts, the unchanged ending for zero, and the cut between five and six. Existing tests that compare the complete message for several starts would need checking, though a substring search is more likely there.

@@ -118,6 +118,10 @@
     if (!mTables.HasTileColor(0))
         throw std::runtime_error("tiletypes.cfg must define 000000, the empty cell under entities");
     int players = 0;
+    // Where the player starts stand, for the error below. A legend mistake can make a common
+    // character a player, so only the first few are listed.
+    const int maxListed = 5;
+    std::string starts;
     for (int y = 0; y < mHeight; ++y)
     {
         for (int x = 0; x < mWidth; ++x)
@@ -129,12 +133,21 @@
             // Players are counted by base type, so any entity type whose base is Player counts
             // toward the single start.
             if (symbol.mIsEntity && mTables.EntityBase(symbol.mType) == "Player")
+            {
                 ++players;
-        }
-    }
+                // Rows and columns are given from 1, counted within the foreground grid.
+                if (players <= maxListed)
+                    starts += (players == 1 ? ": '" : "; '") + std::string(1, mForeground[y][x]) +
+                              "' at foreground row " + std::to_string(y + 1) + ", column " +
+                              std::to_string(x + 1);
+            }
+        }
+    }
+    if (players > maxListed)
+        starts += "; ...";
     if (players != 1)
         throw std::runtime_error(sourcePath + ": needs exactly one player start, found " +
-                                 std::to_string(players));
+                                 std::to_string(players) + starts);
 }
 
 const LevelCompiler::Symbol& LevelCompiler::Lookup(const std::map<char, Symbol>& legend, char symbol,
